The particle tests never check what happens when an endless effect is stopped. They let the emitter run for about twenty seconds, see that it is still active, and go no further. A trail or jet that kept emitting after its user stopped it, or left particles behind, would go unnoticed. Please have the tests show that every endless preset dies away after a stop, and that every preset can be started again once it has finished. The preview should also picture the endless effects dying away in their game setups, so that this can be looked at.

The run test starts each preset and splits on `use.endsWithinMs`. A preset with a time limit has to be finished by that limit. An endless one is stepped for another 20000 ms, is checked to be active with particles alive, and is then dropped. The table describes `kEndless` as running until its user stops it, yet the stop itself is never exercised. For these presets the end of the effect is the untested half.

That half matters to the player. An endless emitter has no burst and no duration to end it, so `stop()` is its only way out. If it went on giving birth to particles, or if a preset had a far longer life than intended, a jet would hang in the field after its spell is over. Nothing in the present checks would fail.

The header for the emitter states what to expect. `stop()` lets the living particles finish their lives, and every variance widens its value to base ± variance. The oldest a particle can get is therefore `particleLifespan + particleLifespanVariance`. I put that sum into a small helper, `longestLifeMs`, so that the bound comes from each preset and not from a figure guessed per effect. If someone retunes a lifespan, the test follows without being touched.

In the run test I continue from the point the endless branch already reaches. This is deliberate: the runtime is seeded, and the existing check has just established that particles are alive there, so the stop acts on a populated emitter. A separate test with another seed would have to establish that again and would repeat the setup.

Three things are pinned after the stop. The emitter is no longer active, and the count is unchanged at that instant, because stopping must not wipe the living particles. Then, frame by frame, the count may only stay or fall, which catches any birth after the stop. Finally the emitter must be `finished()` once the longest life has passed. I allow two extra frames, since births and deaths happen on whole frames and a bound exact to the millisecond would be fragile.

As an example, take a preset with a life of 1 s and a variance of 0.5 s. Today its emitter is found active with particles at the end of the long run, and the loop goes on to the next preset. With the new checks it is stopped there, it must never gain a particle, and it must be empty after 1500 ms plus the two frames.

Both branches then end with a finished emitter, so one restart check can serve all presets. It calls `start()`, steps 100 ms and expects particles again. For a burst this confirms that each start releases a new burst. For the others it confirms that emission begins afresh. I do not repeat the time limit of the self-ending presets after the restart, because the random lives differ the second time and the limits in the table may be close to the worst case. That would test luck more than behaviour.

Counting particles does not show how the dying away looks, and the preview exists for looking. A picture of a stopped effect needs the same setup as a running one: the player, the spell's box, the moving missile. So I reuse the existing builders and wrap the `Driver` they return. Until `kStopAge` the wrapper passes the age through. From then on it leaves the builder's driver alone and stops every emitter in the field.

Leaving the driver alone is essential. Some drivers, such as the aura's and the missile's, probably call `start()` on every frame, so calling them after the stop would switch the emitter straight back on. I considered giving each builder a stop of its own, but that would spread the same few lines over all of them. Walking the field's children with `stopEmitters` reaches emitters inside spell groups as well, and the builders stay as they are. `Emitter` has no type tag, so a `dynamic_cast` is the straightforward way to recognise it.

The four cells show the moment of the stop, one third and two thirds of the longest life after it, and 0.1 s past its end. With a longest life of 1.5 s the ages are 4, 4.5, 5 and 5.6 s. When a scene holds several presets, the longest of their lives counts. The margin of 0.1 s covers the frame in which the stop takes effect and the frame on which the picture is taken.

A probe that is only dark at the end proves little if the place was never lit. `stopScene` therefore gives every lit probe a dark twin at the same place in the last cell. The squares have to avoid whatever remains in the picture: the player's sprite, the missile, the green outline of the box and the label at the top of the cell. In the missile scene, for instance, the missile has stopped at y 400 by then, and its picture is 160 units tall on screen, so it reaches down to 480. A probe centred on 530 with a half size of 35 starts at 495, clear of it.

The magnet gets only a dark probe. I have no firm ground for saying which square beside its picture is lit while it pulls, and I prefer a weaker check to one that rests on a guess. Its particle count before and after the stop is covered by the run test in any case.

Seven scenes are enough for all ten endless presets. The triple laser holds `laser1`, `laser2` and `laserline`, and fury holds `rage` and `immune`, so the plain laser and plain rage would only repeat them. The names end in `_stop`, because pictures are saved under the scene's name and a second `flame` would overwrite the first in a kept directory. The existing scenes keep their cells, ages and probes. Their emitters share one random generator, so adding cells to them would shift the random draws their probes now depend on.

The loop that shoots a scene and judges its probes moves from the preview test into the fixture as `shootAndProbe`, since two tests now need it. The thresholds, 60 for lit and 12 for dark, stay exactly as they are, and so do the failure messages. The comment at the head of the file speaks of four moments of an effect's life, so it should also mention the stopped effects.

@@ -1,7 +1,9 @@
 // The particle presets: each complete for the way its user drives it, and a
 // preview that draws every effect where the game puts it, at four moments
-// of its life, so that it can be looked at. Set KZ_EMITTER_PREVIEW to a
-// directory to keep the pictures (one PNG per effect).
+// of its life, so that it can be looked at. The endless effects are drawn
+// once more as they die away after their user stops them (<name>_stop).
+// Set KZ_EMITTER_PREVIEW to a directory to keep the pictures (one PNG per
+// scene).
 
 #include "modules/combat/emitters.h"
 
@@ -64,6 +66,11 @@
     {"immune", &Emitters::immune, true, kEndless},
     {"rage", &Emitters::rage, true, kEndless},
 };
+
+// The oldest a particle of the preset can get: so long after a stop, none is left.
+double longestLifeMs(const EmitterParams& p) {
+  return (p.particleLifespan + p.particleLifespanVariance) * 1000;
+}
 
 bool inManifest(const std::string& path) {
   return std::any_of(art::assets.begin(), art::assets.end(), [&](const art::Asset& a) { return a.path == path; });
@@ -123,10 +130,26 @@
       stepFor(rt, 20000);
       EXPECT_TRUE(emitter->isActive());
       EXPECT_GT(emitter->particleCount(), 0u);
+
+      size_t living = emitter->particleCount();
+      emitter->stop();
+      EXPECT_FALSE(emitter->isActive());
+      EXPECT_EQ(emitter->particleCount(), living) << "a stop lets the living particles finish";
+      const double goneMs = longestLifeMs(emitter->params()) + 2 * engine::kFrameMs;
+      for (double ms = 0; ms < goneMs; ms += engine::kFrameMs) {
+        step(rt);
+        EXPECT_LE(emitter->particleCount(), living) << "born after the stop";
+        living = emitter->particleCount();
+      }
+      EXPECT_TRUE(emitter->finished()) << living << " particles left after the stop";
     } else {
       stepFor(rt, use.endsWithinMs - 100);
       EXPECT_TRUE(emitter->finished()) << emitter->particleCount() << " particles left";
     }
+    // Finished either way, it can be used again.
+    emitter->start();
+    stepFor(rt, 100);
+    EXPECT_GT(emitter->particleCount(), 0u) << "started again";
   }
 }
 
@@ -178,6 +201,16 @@
     started = true;
     for (auto& e : list) e->start();
   };
+}
+
+// Stops every emitter in the group, however deep it lies.
+void stopEmitters(engine::Group& group) {
+  for (const auto& child : group.children()) {
+    if (auto* emitter = dynamic_cast<engine::Emitter*>(child.get()))
+      emitter->stop();
+    else if (child->isGroup())
+      stopEmitters(static_cast<engine::Group&>(*child));
+  }
 }
 
 std::shared_ptr<engine::Image> addPlayer(engine::Group& field) {
@@ -407,6 +440,65 @@
   };
 }
 
+constexpr double kStopAge = 4;  // seconds into an endless effect when its user stops it
+
+// An endless effect dying away: the cells show it at the stop, at one and two
+// thirds of its longest particle life after it, and just after the last
+// particle is gone. What a probe finds lit must be dark in the last cell.
+Scene stopScene(const char* name, View view, const std::vector<Preset>& presets,
+                std::function<Driver(engine::Group& field)> build, std::vector<Scene::Probe> probes) {
+  double life = 0;
+  for (Preset preset : presets) life = std::max(life, longestLifeMs(emitters().*preset) / 1000);
+  const size_t given = probes.size();
+  for (size_t i = 0; i < given; ++i) {
+    if (!probes[i].lit) continue;
+    Scene::Probe after = probes[i];
+    after.cell = kCells - 1;
+    after.lit = false;
+    probes.push_back(after);
+  }
+  return {name,
+          view,
+          {kStopAge, kStopAge + life / 3, kStopAge + life * 2 / 3, kStopAge + life + 0.1},
+          [build](engine::Group& field) -> Driver {
+            // Past the stop the scene's own driver rests: some start their emitter each frame.
+            return [drive = build(field), &field](double age) {
+              if (age < kStopAge)
+                drive(age);
+              else
+                stopEmitters(field);
+            };
+          },
+          probes};
+}
+
+// Every endless preset, where its user puts it. The probes keep clear of what
+// stays in the picture: the player, the spell's image and box, the label.
+std::vector<Scene> stopScenes() {
+  using P = Scene::Probe;
+  return {
+      stopScene("legendary_aura_stop", {kPlayerX, kPlayerY, 2.5}, {&Emitters::legendary}, legendaryAura,
+                {P{0, walkX(kStopAge), kPlayerY + 95, 25, true}}),
+      stopScene("triple_laser_stop", kWholeField, {&Emitters::laser1, &Emitters::laser2, &Emitters::laserline},
+                [](engine::Group& f) { return laser(f, true); },
+                {P{0, kPlayerX, 1000, 60, true}, P{0, kPlayerX - 150, 200, 30, true},
+                 P{0, kPlayerX + 150, 200, 30, true}}),
+      stopScene("missile_flame_stop", kWholeField, {&Emitters::missileFlame}, missile,
+                {P{0, kPlayerX, kTopLine + 130, 35, true}}),
+      stopScene("flame_stop", kWholeField, {&Emitters::flame},
+                [](engine::Group& f) { return jet(f, &Emitters::flame); },
+                {P{0, kPlayerX, 400, 60, true}, P{0, kPlayerX, 1300, 80, true}}),
+      stopScene("ice_stop", kWholeField, {&Emitters::ice},
+                [](engine::Group& f) { return jet(f, &Emitters::ice); },
+                {P{0, kPlayerX, 400, 60, true}, P{0, kPlayerX, 1300, 80, true}}),
+      stopScene("magnet_stop", {kPlayerX, kTopLine + 150, 2}, {&Emitters::magnet}, magnetPull,
+                {P{kCells - 1, kPlayerX + 115, kTopLine, 50, false}}),
+      stopScene("fury_stop", {kPlayerX, kPlayerY - 50, 3}, {&Emitters::rage, &Emitters::immune},
+                [](engine::Group& f) { return rage(f, true); },
+                {P{0, kPlayerX, kPlayerY + 110, 40, true}}),
+  };
+}
+
 class EmittersPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -480,6 +572,22 @@
       }
     return brightest;
   }
+
+  // Saves the picture of each scene and looks at its probes.
+  void shootAndProbe(const std::vector<Scene>& list) {
+    for (const Scene& scene : list) {
+      SCOPED_TRACE(scene.name);
+      shoot(scene);
+      ASSERT_NE(picture, nullptr);
+      for (const auto& probe : scene.probes) {
+        const int seen = light(scene.view, probe);
+        if (probe.lit)
+          EXPECT_GT(seen, 60) << "cell " << probe.cell << " around " << probe.x << ", " << probe.y;
+        else
+          EXPECT_LT(seen, 12) << "cell " << probe.cell << " around " << probe.x << ", " << probe.y;
+      }
+    }
+  }
   static constexpr int kGround[3] = {18, 20, 31};  // the field's colour as drawn
 
   fs::path dir;
@@ -488,18 +596,11 @@
 };
 
 TEST_F(EmittersPreview, DrawsEveryEffectWhereItsUserPutsIt) {
-  for (const Scene& scene : scenes()) {
-    SCOPED_TRACE(scene.name);
-    shoot(scene);
-    ASSERT_NE(picture, nullptr);
-    for (const auto& probe : scene.probes) {
-      const int seen = light(scene.view, probe);
-      if (probe.lit)
-        EXPECT_GT(seen, 60) << "cell " << probe.cell << " around " << probe.x << ", " << probe.y;
-      else
-        EXPECT_LT(seen, 12) << "cell " << probe.cell << " around " << probe.x << ", " << probe.y;
-    }
-  }
+  shootAndProbe(scenes());
+}
+
+TEST_F(EmittersPreview, EndlessEffectsDieAwayOnceStopped) {
+  shootAndProbe(stopScenes());
 }
 
 }  // namespace
